The help page tests always ask for help with an empty topic and never look at the topic in the recorded call, so a launcher that lost the topic would still pass. Please have them check that the topic asked for reaches the record, including when one file is asked for several times. Also cover a page whose name merely resembles the one wanted, an upper-case page name, and a file that is not WinHelp. For the shipped pages, check that the launcher opens the page found. A failed check should not leave call recording switched on for later tests.

The first test takes each row of its table, creates the files named in `present`, compares `helpPage(asked)` with `shown`, and then calls `openHelp(asked, QString())` with recording on. It checks that there is one record, that its `kind` is "help" and that its `target` is the right file. The second argument of `openHelp` is the topic, and it is always an empty `QString()` here. The `context` field of the record, which the launcher's header describes as the topic for a help call, is never compared with anything.

That leaves half of the help call untested. Take the row where `aide/agenda.hlp` is asked for and both `agenda.hlp` and `agenda.htm` exist. At present the test calls `openHelp` with an empty topic and confirms that the target is `agenda.htm`. If the launcher dropped the topic whenever it replaced a WinHelp file by its HTML page, this row would still pass. With a `topic` column, the same row asks for "Rendez-vous" and expects `context` to equal "Rendez-vous", so that fault would fail the test.

I put the topic in the existing table because the interesting question is whether it survives each way of choosing the target. Rows with a topic therefore cover a page replacing the `.hlp` file, a `.hlp` file shown as itself, an `.htm` file found under another case, and nothing to show at all. Some rows keep an empty topic, so the call without a topic stays covered. One topic, "Acuité", has an accent. It goes through `QString::fromUtf8`, like the table's other strings.

The table also has gaps in how the page is chosen. The header promises the HTML page beside the file, with the same name in any case, and any other file as itself. No present row offers a page with a similar but different name, so I add `aide/agenda.hlp` with only `agenda2.htm` beside it. The expected page is empty, and the record's target is then the file asked for. A lookup that matched on a prefix would return `agenda2.htm` and fail.

Two more rows complete that part. With `agenda.hlp` and `AGENDA.HTM` both present, the expected page is `AGENDA.HTM`, which checks that the upper-case page still takes precedence over the WinHelp file itself. With `notes.txt` and `notes.htm` both present, asking for `aide/notes.txt` must give `notes.txt`, because only a `.hlp` file is replaced by a page. I leave out a row asking for a file with an upper-case `.HLP` extension, because the header states the any-case rule for the page names and does not clearly state it for the file asked for.

The table clears the records for each row and makes one call, so it cannot show what happens over several calls. A separate test asks for the same `Presc.hlp` three times, with the topics "Ordonnance", none, and "Ordonnance" again. It expects three records in that order, each with `presc.htm` as its target. Repeating the first topic is deliberate: a launcher that merged identical requests would record fewer than three calls, and one that carried the previous topic over would fill in the empty second one. The header says that every call is kept while recording is on, so the expectation rests on stated behaviour.

The shipped-page test resolves each file with `helpPage` and checks the folder and suffix of the result, then reads the page. It does not confirm that `openHelp` reaches the same page in the real program folder. I add that check after the suffix check: one call, one record, and a `target` equal to `page`. For `aide/agenda.hlp` asked by `calendrier`, the target must thus be the `.htm` page that the test goes on to read.

Recording needs more care once three tests use it. Today the loop calls `setRecording(true)`, then `ASSERT_EQ` on the number of records, and calls `setRecording(false)` only at the end of the iteration. A failed `ASSERT_EQ` returns from the test function at once, so the last call is skipped and recording stays on for whichever test runs next in the same process. The shipped-page test has a further `ASSERT_TRUE` check after the point where I open the page, so copying the pair of calls there would repeat the weakness.

A small scoped object solves this in the usual C++ way. Its constructor switches recording on and clears the records, and its destructor switches recording off, so every way out of the scope restores the launcher. A fixture with a `TearDown` would also restore it, but these are plain `TEST` cases and the table needs cleared records for each row, which an object declared inside the loop gives directly.

Nothing outside the tests has to change, and no present check is dropped: the comparisons of `helpPage`, the record count, `kind` and `target` all remain. An empty topic compares equal whether the `QString` is null or merely empty, so the rows with an empty topic do not depend on which of the two the launcher stores. The expectations on `context` follow from the header's description of that field, and they still have to be confirmed by running the suite.

@@ -18,6 +18,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// While it lives, the launcher keeps its calls instead of running them; a failed ASSERT ends it too.
+class Recording {
+public:
+    Recording()
+    {
+        platform::Launcher::setRecording(true);
+        platform::Launcher::records().clear();
+    }
+    ~Recording() { platform::Launcher::setRecording(false); }
+};
+
 } // namespace
 
 TEST(HelpPages, AWinHelpFileIsShownAsTheHtmlPageBesideIt)
@@ -26,14 +37,19 @@
         const char *asked;
         QStringList present;
         const char *shown; // empty: nothing to show
+        const char *topic; // empty: the file as a whole
     } cases[] = {
-        {"aide/consultation.hlp", {"Consultation.htm"}, "Consultation.htm"},
-        {"aide/agenda.hlp", {"agenda.hlp", "agenda.htm"}, "agenda.htm"},
-        {"aide/agenda.hlp", {"agenda.hlp"}, "agenda.hlp"},
-        {"aide/Presc.hlp", {"presc.HTML"}, "presc.HTML"},
-        {"aide/Saisie.htm", {"saisie.htm"}, "saisie.htm"},
-        {"aide/kavio32.hlp", {"kavio32.txt"}, ""},
-        {"aide/kavio32.hlp", {}, ""},
+        {"aide/consultation.hlp", {"Consultation.htm"}, "Consultation.htm", ""},
+        {"aide/agenda.hlp", {"agenda.hlp", "agenda.htm"}, "agenda.htm", "Rendez-vous"},
+        {"aide/agenda.hlp", {"agenda.hlp"}, "agenda.hlp", "Rendez-vous"},
+        {"aide/Presc.hlp", {"presc.HTML"}, "presc.HTML", ""},
+        {"aide/Saisie.htm", {"saisie.htm"}, "saisie.htm", "Acuité"},
+        {"aide/kavio32.hlp", {"kavio32.txt"}, "", ""},
+        {"aide/kavio32.hlp", {}, "", "Patients"},
+        // The page has the very name of the file, in any case; only a WinHelp file gives way to it.
+        {"aide/agenda.hlp", {"agenda2.htm"}, "", "Rendez-vous"},
+        {"aide/agenda.hlp", {"agenda.hlp", "AGENDA.HTM"}, "AGENDA.HTM", ""},
+        {"aide/notes.txt", {"notes.txt", "notes.htm"}, "notes.txt", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
@@ -46,13 +62,32 @@
         EXPECT_EQ(platform::Launcher::helpPage(asked), shown);
 
         // The launcher opens that page; with nothing to show the desktop is handed the file asked for.
-        platform::Launcher::setRecording(true);
-        platform::Launcher::records().clear();
-        platform::Launcher::openHelp(asked, QString());
+        const QString topic = QString::fromUtf8(c.topic);
+        const Recording recording;
+        platform::Launcher::openHelp(asked, topic);
         ASSERT_EQ(platform::Launcher::records().size(), 1);
         EXPECT_EQ(platform::Launcher::records()[0].kind, QStringLiteral("help"));
         EXPECT_EQ(platform::Launcher::records()[0].target, shown.isEmpty() ? asked : shown);
-        platform::Launcher::setRecording(false);
+        EXPECT_EQ(platform::Launcher::records()[0].context, topic);
+    }
+}
+
+TEST(HelpPages, EachTopicAskedOfOneFileIsACallOfItsOwn)
+{
+    QTemporaryDir program;
+    QDir(program.path()).mkpath(QStringLiteral("aide"));
+    const QString page = program.filePath(QStringLiteral("aide/presc.htm"));
+    touch(page);
+    const QStringList topics = {QStringLiteral("Ordonnance"), QString(), QStringLiteral("Ordonnance")};
+
+    const Recording recording;
+    for (const QString &topic : topics)
+        platform::Launcher::openHelp(program.filePath(QStringLiteral("aide/Presc.hlp")), topic);
+    ASSERT_EQ(platform::Launcher::records().size(), topics.size());
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform::Launcher::records()[i].target, page);
+        EXPECT_EQ(platform::Launcher::records()[i].context, topics[i]);
     }
 }
 
@@ -83,6 +118,12 @@
         EXPECT_EQ(QFileInfo(page).absolutePath(), programs.filePath(QStringLiteral("aide")));
         EXPECT_EQ(QFileInfo(page).suffix(), QStringLiteral("htm"));
 
+        // The launcher hands the desktop that same page.
+        const Recording recording;
+        platform::Launcher::openHelp(programs.filePath(QString::fromUtf8(c.asked)));
+        ASSERT_EQ(platform::Launcher::records().size(), 1);
+        EXPECT_EQ(platform::Launcher::records()[0].target, page);
+
         QFile f(page);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
